The statement period dialog gives no sign of which dates a choice stands for until it is confirmed. An invalid year or a blank date is reported only after Filtrar is pressed, and a final date earlier than the initial date is accepted, giving a period that no date can fall in.

While the user changes the inputs, the dialog should state the resulting period, or what is wrong with the inputs. Filtrar should apply the same rules, and it should refuse a final date before the initial one and put the focus on the final date. The existing messages and limits stay as they are.

Today the rules that turn the inputs into a period live inside Filtrar. It looks at the checked radio button, tests the fields of that choice, shows a message when one fails, and otherwise writes FDI, FDF and FFiltrou directly before it accepts the dialog. The interpretation of the inputs therefore exists only at the moment of confirmation, and the user learns what was understood only once the dialog has closed.

The date branch also has a gap of its own. It compares edDe and edA with their minimum dates, which stand for blank fields, but it never compares the two dates with each other. An initial date of 10/05/2024 and a final date of 01/05/2024 pass both tests. FDI becomes the start of 10 May, FDF becomes 23:59:59.999 on 1 May, FFiltrou becomes true and the dialog is accepted. The caller then holds a period whose end lies before its start. Any statement filtered with it would probably come out empty, with nothing to tell the user why.

Both problems have the same remedy: one place that reads the inputs and returns either a period or the reason why there is none. I want a free function, lePeriodo, that takes the dialog and returns a small struct with the message, the field to correct, the filter flag and the two limits. Filtrar uses it to decide whether to accept, and a label under the inputs uses it to describe the current state.

The obvious alternative is to leave Filtrar alone and write a second reading of the widgets just for the label. That is less work at first, but then the year range, the meaning of a blank date and the month arithmetic exist twice. The first time one copy changes, the label promises something that Filtrar does not deliver. A summary that can disagree with the result is worse than having none.

Calling Filtrar itself on each change is not an option either, because it shows a message box, moves the focus and accepts the dialog. Reading the inputs has to be free of such effects, so lePeriodo only returns values. The message box, its beep and the focus change remain in Filtrar and happen only when the user confirms.

The class declaration does not need to grow for this. The input widgets are public members, so a function in the unnamed namespace can read them through a const reference to the dialog. The label is needed only while the inputs change, so the constructor can keep it in a local variable and capture it in a lambda. The label is a child of the dialog, so it lives as long as the connections that use it.

The label has to follow all the inputs that can alter the period. The radio buttons already drive Habilita through toggled, and the same handler can refresh the text afterwards. The month combo, the year text and both date fields need connections of their own. As with Habilita, a change of choice toggles two buttons and so refreshes the text twice, which does no harm because the text is derived from the current inputs each time. The initial state is set before the signals are connected, so the label also needs one direct call at the end of the constructor, next to the one that Habilita already has.

For a concrete case, take Outro Mês with Fevereiro and the year 2024. At present the dialog shows just those inputs, and after Filtrar the limits are the start of 1 February and 23:59:59.999 on 29 February. With the new code the limits are the same, but before confirming the user reads "Período: 01/02/2024 a 29/02/2024". The dates come from toDateText, which uses the dd/mm/yyyy pattern.

If the user then shortens the year to 24, the conversion succeeds but 24 is below 1900. Today the user finds that out only by pressing Filtrar. With the new code the label already says "O Ano informado é inválido." while the year is being typed, and Filtrar still shows the same text in a message box and returns the focus to edAno. An empty or non-numeric year takes the same route, because ok stays false.

For the reversed dates above, lePeriodo returns the message "A Data Final não pode ser anterior à Data Inicial." together with edA. Filtrar shows it, sets the focus there and leaves the dialog open. The comparison is strict, so the same date in both fields remains valid: 10/05/2024 in both covers the whole of that day, because the final limit is still 23:59:59.999. The blank tests stay ahead of this one. Otherwise a blank final date, which is really 1 January 1900, would be reported as being too early instead of missing.

Choosing Por data with both fields blank makes the label ask for the initial date straight away. I think that is right, since it is exactly what Filtrar would say, and as plain text it does not interrupt anyone. These sentences are longer than a pair of dates, so the label wraps its text instead of asking for a wider dialog.

Todas as movimentações needs care because it has no limits. The struct carries filtra as false and leaves both limits at their default value, and the label says "Período: todas as movimentações" without formatting any date. Filtrar copies the flag and the limits as they are, so a caller still has to look at the flag before using the limits. The program's one caller passes FFiltrou, FDI and FDF to editar and returns when it answers false, so this dialog's contract with it is kept; the only difference it can notice is that a reversed period no longer arrives.

Mês atual has one subtle case. The current date is read at each call of lePeriodo, and Filtrar makes a new call, so a dialog left open past midnight at the end of a month still uses the new month, as it does now. The label, however, is refreshed only when an input changes, so in that rare case it can go on showing the old month until then. A timer only for this seems out of proportion, but the comment beside that date should say so instead of leaving it to be discovered.

Tests should pin down the agreement between the label and the result. For February 2024 I would check the label text and then the limits returned after confirmation. Reversed dates should leave the dialog open with their message, equal dates should be accepted, and a blank final date should still get its existing message. It is also worth typing an invalid year and checking that the label changes without any message box being requested, and switching to Todas as movimentações to check that the text changes and the flag comes back false.

@@ -2,6 +2,8 @@
  * Lets the user choose a period and turns the choice into a pair of inclusive limits. The radio
  * buttons decide which inputs are enabled, and Filtrar checks those inputs, fills FFiltrou, FDI
  * and FDF and closes the dialog. On invalid input it shows a message and the dialog stays open.
+ * A line under the inputs states the period they stand for, or what is wrong with them, while the
+ * user is still changing them.
  * The static editar hands the three values to the caller after a confirmation.
  */
 #include "customers/qzaFrmExtratoFiltro.h"
@@ -32,6 +34,25 @@
     // year.
     aDF = qz::DateTime::fromParts(inicio.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
 }
+
+// What the inputs stand for. When erro is not empty they are invalid, campo is the field to correct
+// and the rest has no meaning. When filtra is false there is no period, and di and df are not set.
+struct Periodo {
+    QString erro;
+    QWidget *campo = nullptr;
+    bool filtra = false;
+    qz::DateTime di{};
+    qz::DateTime df{};
+};
+
+// The text of the line under the inputs.
+QString descreve(const Periodo &aPeriodo) {
+    if (!aPeriodo.erro.isEmpty()) return aPeriodo.erro;
+    if (!aPeriodo.filtra) return QStringLiteral("Período: todas as movimentações");
+    return QStringLiteral("Período: %1 a %2").arg(aPeriodo.di.toDateText(), aPeriodo.df.toDateText());
+}
+
+Periodo lePeriodo(const TfrmExtratoFiltro &aDlg);
 
 } // namespace
 
@@ -79,6 +100,11 @@
     g->addWidget(edA, 2, 3);
     g->addWidget(rbTodas, 3, 0);
     lay->addLayout(g);
+    auto *lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    // The texts for invalid inputs are long, so they wrap instead of asking for a wider dialog.
+    lbPeriodo->setWordWrap(true);
+    lay->addWidget(lbPeriodo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar (F2)"), this);
@@ -91,14 +117,23 @@
     cbMes->setCurrentIndex(hoje.month() - 1);
     edAno->setText(QString::number(hoje.year()));
     rbMesAtual->setChecked(true);
-    // Changing the choice toggles two buttons, so Habilita runs twice. That is harmless, as it
-    // just derives the states from what is checked.
+    const auto mostra = [this, lbPeriodo] { lbPeriodo->setText(descreve(lePeriodo(*this))); };
+    // Changing the choice toggles two buttons, so Habilita and mostra run twice. That is harmless,
+    // as they just derive the states and the text from the inputs.
     for (QRadioButton *r : {rbMesAtual, rbOutroMes, rbPorData, rbTodas})
-        connect(r, &QRadioButton::toggled, this, [this] { Habilita(); });
+        connect(r, &QRadioButton::toggled, this, [this, mostra] {
+            Habilita();
+            mostra();
+        });
+    connect(cbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra);
+    connect(edAno, &QLineEdit::textChanged, this, mostra);
+    for (QDateEdit *e : {edDe, edA})
+        connect(e, &QDateEdit::dateChanged, this, mostra);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
-    // Needed once by hand, because the initial choice was checked before the signals were
+    // Both are needed once by hand, because the initial choice was checked before the signals were
     // connected.
     Habilita();
+    mostra();
 }
 
 void TfrmExtratoFiltro::Habilita() {
@@ -108,48 +143,60 @@
     edA->setEnabled(rbPorData->isChecked());
 }
 
-// Each failed check returns before accept, leaving the dialog open with the focus on the field to
-// correct.
-void TfrmExtratoFiltro::Filtrar() {
-    if (rbPorData->isChecked()) {
+namespace {
+
+// Reads the checked choice and its inputs, for the line under them and for Filtrar, so that both
+// follow the same rules. Each failed check returns its message and the field to correct.
+Periodo lePeriodo(const TfrmExtratoFiltro &aDlg) {
+    Periodo p;
+    p.filtra = true;
+    if (aDlg.rbPorData->isChecked()) {
         // The minimum date means that the field was left blank.
-        if (edDe->date() == edDe->minimumDate()) {
-            MsgInfo(QStringLiteral("Para o filtro escolhido a Data Inicial deve ser preenchida."), true);
-            edDe->setFocus();
-            return;
-        }
-        if (edA->date() == edA->minimumDate()) {
-            MsgInfo(QStringLiteral("Para o filtro escolhido a Data Final deve ser preenchida."), true);
-            edA->setFocus();
-            return;
-        }
-        FDI = qz::DateTime::fromDate(edDe->date());
+        if (aDlg.edDe->date() == aDlg.edDe->minimumDate())
+            return {QStringLiteral("Para o filtro escolhido a Data Inicial deve ser preenchida."), aDlg.edDe};
+        if (aDlg.edA->date() == aDlg.edA->minimumDate())
+            return {QStringLiteral("Para o filtro escolhido a Data Final deve ser preenchida."), aDlg.edA};
+        // The same date in both fields is valid: a period of one day.
+        if (aDlg.edA->date() < aDlg.edDe->date())
+            return {QStringLiteral("A Data Final não pode ser anterior à Data Inicial."), aDlg.edA};
+        p.di = qz::DateTime::fromDate(aDlg.edDe->date());
         // The whole last day counts.
-        FDF = qz::DateTime::fromParts(edA->date(), QTime(23, 59, 59, 999));
-        FFiltrou = true;
-    } else if (rbOutroMes->isChecked()) {
+        p.df = qz::DateTime::fromParts(aDlg.edA->date(), QTime(23, 59, 59, 999));
+    } else if (aDlg.rbOutroMes->isChecked()) {
         bool ok = false;
-        const int ano = edAno->text().trimmed().toInt(&ok);
+        const int ano = aDlg.edAno->text().trimmed().toInt(&ok);
         // An empty or non-numeric text leaves ok false, so it gets the same message as a year out
         // of range.
-        if (!ok || ano < 1900 || ano > 9999) {
-            MsgInfo(QStringLiteral("O Ano informado é inválido."), true);
-            edAno->setFocus();
-            return;
-        }
-        mes(ano, cbMes->currentIndex() + 1, FDI, FDF);
-        FFiltrou = true;
-    } else if (rbMesAtual->isChecked()) {
-        // Today is read at confirmation, so a dialog left open past midnight on the last day of a
-        // month uses the new month.
+        if (!ok || ano < 1900 || ano > 9999)
+            return {QStringLiteral("O Ano informado é inválido."), aDlg.edAno};
+        mes(ano, aDlg.cbMes->currentIndex() + 1, p.di, p.df);
+    } else if (aDlg.rbMesAtual->isChecked()) {
+        // Today is read again at confirmation, so a dialog left open past midnight on the last day
+        // of a month uses the new month. The line under the inputs shows the old one until an
+        // input changes.
         const QDate hoje = QDate::currentDate();
-        mes(hoje.year(), hoje.month(), FDI, FDF);
-        FFiltrou = true;
+        mes(hoje.year(), hoje.month(), p.di, p.df);
     } else {
         // The limits are not set in this case, so a caller has to look at the flag before using
         // them, as Monta does.
-        FFiltrou = false;
+        p.filtra = false;
     }
+    return p;
+}
+
+} // namespace
+
+// Invalid inputs leave the dialog open with the focus on the field to correct.
+void TfrmExtratoFiltro::Filtrar() {
+    const Periodo p = lePeriodo(*this);
+    if (!p.erro.isEmpty()) {
+        MsgInfo(p.erro, true);
+        p.campo->setFocus();
+        return;
+    }
+    FFiltrou = p.filtra;
+    FDI = p.di;
+    FDF = p.df;
     accept();
 }
 
